The sample-data tests build the lamp post sign and the traffic lights once and then stop. They never check that resetting an item lets go of what it built, or that a second build gives a whole item. A leftover collision shape or a stale model would go unnoticed. Please extend the tests so that the sign and the traffic light are reset and checked to be empty, then built again and checked. The traffic light should also be built straight over an earlier build, for a different node. Keep the existing checks as they are.

The sign test today builds the lamp post, checks its shape height of 3.2, its light pool and its shadow, draws it, expects one queued light sprite, and clears the queue. That is the last line of the test. The traffic light loop ends each pass once the glow is attached, and a single log check follows all nine builds. In both cases the item is simply destroyed after its first build.

That leaves a gap, because both item classes promise more than a first build. The sign's `reset()` is documented as releasing shapes, actor, decals and model so that the sign can be built again. The traffic light's `reset()` does the same and also forgets the definition and model its glow comes from. For both classes, `build()` says that whatever was built before goes first. These tests use the real sample definitions, models and collisions, so they are a good place to hold the classes to those promises.

Take a concrete fault: suppose the sign's `reset()` released the model and the actor but left the entry in `shapes`. Under the present lines nothing fails, because no line calls `reset()`. With the new checks, `shapes` still holds one entry after the reset, so the emptiness check fails at once. If a rebuild then added a second entry, the expected size of 1 would fail as well.

The sign and the traffic light both have `model`, `actor` and `shapes` members under the same names. I therefore want one small function template, `expect_nothing_built`, that checks those three for either class. The decals differ, since a sign has `light_pool` and `shadow` while a light has `glow`, so each test checks its own. Two separate functions would repeat the same three lines, and a common base class for the items is not something a test should ask for.

An emptiness check only means something if the member was filled beforehand. The present tests already establish that for the shapes and the decals, but the actor is not checked next to them. I add a check that `actor` is not null after the first sign build and in each pass of the light loop. I read it through `get()`, because `physics_actor_t` is only forward declared in the item headers and a plain pointer prints safely in a failure message.

For the sign, I continue the existing test instead of writing a separate one. The curve, the definition and the night setting are already in place there, and a second test would have to repeat all of that set-up. The light sprite queue is cleared before the reset, which matters because a queued sprite probably still refers to the flare model that the reset lets go of. After the reset I also check that the definition is still the one assigned, since the second build depends on it.

The second sign build then goes through `place`, `create_decals`, `build_decals` and `attach_decals` with the same curve. I expect one hookup, an actor, one shape, both decals attached, and one sprite queued by the draw. I leave out the shape height and the material the second time, because the first build already pins them down and the definition has not changed. The question here is whether the rebuilt sign is whole and holds nothing twice.

In the traffic light loop I only add the reset and the emptiness checks, including a null `glow`. A rebuild inside the loop would double nine builds to eighteen for little gain, because the loop exists to cover lane counts and nodes. The comment above the log check speaks of nine builds, and from now on a message from any of the resets would fail that check too, so the comment has to mention them.

Rebuilding the light gets a test of its own, because it has a case the sign lacks: the same object can be built for a different node. It starts with `build(0, placement_t{}, 0, 3, 1)`, which should show the "minor" variant and set `definition_index` to 0. It then resets before any glow is attached, so `definition_index` and `model_index` must both return to -1. This order matters, because attaching the glow also forgets that pair, and a check made after attaching would say nothing about the reset.

The second half of that test builds for node 0 again and then, with no reset between, calls `build(0, placement_t{}, 1, 3, 2)`. The expected results are the "major" variant, part 1 visible, exactly one shape, and an attached glow. If `build()` kept the earlier shape, the size would be 2. If it kept the earlier model, the variant would still be "minor". The present loop can show neither fault, because it makes a new light for every combination.

There are a few things I deliberately leave out. I do not draw an item between its reset and its rebuild, because nothing documented says what that draw should do. I also do not assert the exact `model_index` after a build, since how lane counts map to it is a detail of the item. Knocked-over items stay out as well: their state survives a reset by design, and moving an actor would need the physics world to step.

The new checks rest on behaviour the item headers state outright, so they should hold with the program as it stands, although that still has to be confirmed by running them. No existing check is dropped or loosened. The opening comment of the file describes what the tests check, so it also needs a sentence about the reset and the second build.

@@ -3,7 +3,8 @@
  * the files in place and loads both definition lists into the controller's resource server. The
  * tests then build a sign or a traffic light, make its decals, project them onto the segment and
  * attach them, in that order. What they check is the result: models, hookups, collision shapes and
- * attached decals.
+ * attached decals. Both kinds of item are also reset and built again: the reset must leave nothing
+ * behind, and the second build must give a whole item.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace zarel::test {
 namespace {
+
+// What a sign and a traffic light let go of alike when they are reset. Their decals differ, so each
+// test checks its own.
+template <typename item_t>
+void expect_nothing_built(const item_t& item)
+{
+    EXPECT_EQ(item.model.get(), nullptr);
+    EXPECT_EQ(item.actor.get(), nullptr);
+    EXPECT_TRUE(item.shapes.empty());
+}
 
 // The sample world's sign and traffic light: their definitions, the models
 // and collisions our model tool makes of data/models, the flare units and
@@ -70,11 +81,35 @@
     EXPECT_TRUE(unit_class_is_kind_of(sign->model->hookups[0].get(), &flare_lamp_u::descriptor));
     ASSERT_EQ(sign->shapes.size(), 1u);
     EXPECT_FLOAT_EQ(sign->shapes[0]->user_value, 3.2f);
+    ASSERT_NE(sign->actor.get(), nullptr);
     ASSERT_NE(sign->light_pool, nullptr);
     ASSERT_NE(sign->shadow, nullptr);
     EXPECT_TRUE(sign->light_pool->attached);
     EXPECT_TRUE(sign->shadow->attached);
     EXPECT_EQ(sign->light_pool->mesh.proto->material, definition->decal_mat->get_item());
+    sign->draw(view);
+    EXPECT_EQ(controller->light_sprites.queued().size(), 1u);
+    controller->light_sprites.clear();
+
+    // Reset lets go of what was built, not of the definition or the placement values, so the same
+    // curve is enough to stand the sign again.
+    sign->reset();
+    expect_nothing_built(*sign);
+    EXPECT_EQ(sign->light_pool, nullptr);
+    EXPECT_EQ(sign->shadow, nullptr);
+    EXPECT_EQ(sign->definition.get(), definition);
+    sign->place(curve);
+    sign->create_decals();
+    sign->build_decals(segment);
+    sign->attach_decals();
+    ASSERT_NE(sign->model.get(), nullptr);
+    EXPECT_EQ(sign->model->hookups.count(), 1u);
+    EXPECT_NE(sign->actor.get(), nullptr);
+    EXPECT_EQ(sign->shapes.size(), 1u);
+    ASSERT_NE(sign->light_pool, nullptr);
+    ASSERT_NE(sign->shadow, nullptr);
+    EXPECT_TRUE(sign->light_pool->attached);
+    EXPECT_TRUE(sign->shadow->attached);
     sign->draw(view);
     EXPECT_EQ(controller->light_sprites.queued().size(), 1u);
     controller->light_sprites.clear();
@@ -108,9 +143,41 @@
             EXPECT_FLOAT_EQ(light->shapes[0]->user_value, 4.0f);
             ASSERT_NE(light->glow, nullptr);
             EXPECT_TRUE(light->glow->attached);
+            ASSERT_NE(light->actor.get(), nullptr);
+            light->reset();
+            expect_nothing_built(*light);
+            EXPECT_EQ(light->glow, nullptr);
         }
     }
-    // Checked once after all nine builds, so a message from any of them fails the test.
+    // Checked once after all nine builds and resets, so a message from any of them fails the test.
+    EXPECT_TRUE(log.messages.empty()) << testing::PrintToString(log.messages);
+}
+
+TEST_F(roadside_sample_data, a_traffic_light_can_be_built_again_for_another_node)
+{
+    owner_ptr_t<tr_light_item_u> light(controller->create_tr_light_item());
+    light->build(0, placement_t{}, 0, 3, 1);
+    ASSERT_NE(light->model.get(), nullptr);
+    EXPECT_EQ(light->model->variant, model_token("minor"));
+    EXPECT_EQ(light->definition_index, 0);
+    // Reset before the glow is attached: the definition and model it would come from go too.
+    light->reset();
+    expect_nothing_built(*light);
+    EXPECT_EQ(light->definition_index, -1);
+    EXPECT_EQ(light->model_index, -1);
+
+    light->build(0, placement_t{}, 0, 3, 1);
+    // No reset this time: a build first lets go of the one before it, so the light of node 1 must
+    // not be left with node 0's model or a second shape.
+    light->build(0, placement_t{}, 1, 3, 2);
+    light->build_decal(segment);
+    light->attach_decal();
+    ASSERT_NE(light->model.get(), nullptr);
+    EXPECT_EQ(light->model->variant, model_token("major"));
+    EXPECT_TRUE(light->model->is_part_visible(1));
+    EXPECT_EQ(light->shapes.size(), 1u);
+    ASSERT_NE(light->glow, nullptr);
+    EXPECT_TRUE(light->glow->attached);
     EXPECT_TRUE(log.messages.empty()) << testing::PrintToString(log.messages);
 }
 
